When a name in a column listing is as wide as the console or wider, the list shows stray empty rows after some names, which wastes space and breaks it up. Names should follow each other without those gaps. A list started partway along a row should still finish at column 0. Lists that start at column 0 and whose names fit should look as they do now.

console_print_columns pads each name to `field`, which is the longest name's length plus one, and ends a row with "\n" unless `per_row * field == console.columns`. That equality only describes rows that fit the grid. Once `field` exceeds `console.columns`, `per_row` is forced to 1 and the equality is always false. The padding then runs past the row's end, and the line feed always comes as well.

Take 80 columns and the names "a" and a 90-character name, so `field` is 91. Today "a" plus 90 spaces fills its row, puts 11 spaces on the next one, and the line feed leaves that row empty. With the padding limited to 80 cells, "a" fills exactly one row, the cursor wraps to column 0 and no line feed follows. The long name gets no padding, stops at column 10 and does need its line feed. A single 80-character name shows the same fault: today its one trailing space lands on the next row, which is then left empty, while without that space the wrap alone ends the row.

Testing `field % console.columns` instead of the equality would only help when the padded width is a multiple of the console's width, and it would not stop the spilled padding. What decides whether a line feed is needed is where the cursor stands, so I let a small `finish_row` helper check `console.column`. It serves both the full rows and the last partial one. After a full row the cursor is already at column 0, so the final call does nothing there.

When the names fit, the padded width is still `field`, and a list started at column 0 gets the same line feeds as before. A list started partway along a row can differ: its row ends now follow the real cursor, so it finishes at column 0. The padding count is unsigned, so a name longer than the limit must give zero rather than wrap around. Tests should pin down a short name beside an overlong one, names of exactly 80 and 159 characters on 80 columns, and a fitting list whose fields fill the row exactly.

@@ -43,6 +43,12 @@
     console.row = console.rows - 1;
     std::copy(console.buffer.begin() + console.columns, console.buffer.end(), console.buffer.begin());
     std::fill(console.buffer.end() - console.columns, console.buffer.end(), BLANK);
+}
+
+// Ends a row that the cursor is still on. A row filled to its last cell has already
+// wrapped, and a line feed after it would leave an empty row.
+void finish_row() {
+    if (console.column != 0) console_put_char(LINE_FEED);
 }
 
 }  // namespace
@@ -131,15 +137,16 @@
     const int field = int(longest) + 1;
     // A name wider than the console still gets a row of its own.
     const int per_row = std::max(console.columns / field, 1);
-    // A row filled to the last column has already wrapped by itself.
-    const bool row_wraps_itself = per_row * field == console.columns;
+    // Padding stops at the end of the row, or it would spill onto the next one.
+    const size_t width = size_t(std::min(field, console.columns));
     int in_row = 0;
     for (const std::string &name : names) {
-        console_print("%s%s", name.c_str(), std::string(field - name.size(), ' ').c_str());
+        const size_t padding = width > name.size() ? width - name.size() : 0;
+        console_print("%s%s", name.c_str(), std::string(padding, ' ').c_str());
         if (++in_row == per_row) {
             in_row = 0;
-            if (!row_wraps_itself) console_print("\n");
+            finish_row();
         }
     }
-    if (in_row != 0) console_print("\n");
+    finish_row();
 }
